Moving a file or folder with a very long name to the trash fails. The name itself is valid where the object lives, but together with `.trashinfo` it exceeds what the file system allows, so the user gets a "name too long" error. The same happens when a long name already in the trash needs a number appended. Such objects should go to the trash under a shortened name that keeps a normal file extension and does not split UTF-8 characters, with the full original path still recorded for restoring. Names that fit today must be stored exactly as before.

`MoveToTrash` reserves a name by creating the info file exclusively. It takes the object's own name, or that name followed by a dot and a number from 2 upwards, and opens `trash + "/info/" + chosen + ".trashinfo"`. If `open` fails with anything other than `EEXIST`, the function returns a failure built from that error number. `ENAMETOOLONG` is one of those errors, so a long name ends the operation on the first attempt.

The cause is the ten bytes of `.trashinfo`. A file system with the common limit of 255 bytes per name accepts an object whose name has 246 to 255 bytes, but the info file for it would need 256 to 265 bytes. The object is perfectly legal where it lies, and only the bookkeeping beside it cannot be created. For the user this is hard to understand, because the file opens and copies normally but cannot be trashed.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Under the present lines `chosen` is the whole name, the info file name has 260 bytes, `open` reports `ENAMETOOLONG`, and the move fails. With shortening, the room for a name is 255 minus 10, which is 245 bytes. The result is 241 letters `a` plus `.txt`, and the info file name has exactly 255 bytes.

A second form of the problem depends on what is already in the trash. A 244-byte name fits the first time, since its info file name has 254 bytes. When the same name is trashed again, the loop moves on to `.2`, which makes 246 bytes and an info name of 256, so the second attempt fails. With a `.txt` extension, the new lines keep number 2 and produce 239 bytes of stem followed by `.txt.2`, which is 245 bytes again.

I want to react to the error rather than shorten in advance. Names that work today must keep their exact form in the trash, and the file system is the only reliable judge of whether a name fits. FAT shows why: it counts characters, so a name of more than 255 UTF-8 bytes can be valid there, and a byte check in advance would cut it needlessly. The loop therefore tries the whole name first and sets `shortened` only when `open` answers `ENAMETOOLONG`.

After that answer the same number has to be tried again, because its candidate has not been rejected as taken. I decrement `number` before `continue`, so the loop's own increment restores it. This cannot go on forever: the branch requires `shortened` to be false and sets it to true, so it runs at most once per call. A second `ENAMETOOLONG` falls through to the existing failure with `ErrnoReason`, which is right when the whole path is too long rather than the last component.

Before the loop starts, `NameRoom` asks `pathconf` for the limit of the info folder. A fixed 255 would be wrong for file systems with smaller limits, such as encrypted home folders that allow about 143 bytes. I cap the answer at `NAME_MAX` because FAT can report a larger byte limit than an ASCII name may really use. If `pathconf` gives no usable answer, `NAME_MAX` is used as well, and the length of `.trashinfo` is then subtracted.

What gives way is the end of the stem. A file manager may look at the extension of the stored file to choose an icon or a preview, so losing `.txt` or `.jpg` would be a visible loss, while a few missing letters at the end of a very long stem matter little. The number stays last, after the extension, because that is the form the loop already uses for taken names.

An extension is worth keeping only when it is short. In a long sentence used as a file name, the last dot may stand near the beginning, and the text after it is then most of the name. `ShortenedName` therefore drops an extension of more than 16 bytes from the tail and treats the whole name as the stem. That also covers a name that begins with a dot and has no other one, whichever way `FileExtensionOf` treats it.

Cutting at a byte position can split a character. A name of 125 times `ä` has 250 bytes, and byte 245 is the second byte of a character, so a plain cut would leave an invalid sequence at the end. `CutText` steps back to 244 bytes, which is 122 whole characters. File names need not be UTF-8, though, so it steps back at most three bytes, and if it still stands on a continuation byte it keeps the plain cut. Without that bound, a name in another encoding could shrink much further than necessary.

Shortening can make two different names equal, for example two long downloads that differ only near the end. This needs no separate handling. The shortened candidate passes through the same `Exists` check under `files` and the same `O_EXCL` creation under `info`, so the second object gets number 2. Because `ShortenedName` receives the number as well, every later candidate also stays within the room.

Restoring must not suffer from the shorter name. The recorded path is built from `path`, not from `chosen`, so it still holds the full original name, and a file manager that restores by that path gives the object its old name back. I extend the comment there to say so, because someone could otherwise think that the recorded name should match the stored one. The trash info keeps its format.

For callers the visible difference is that some calls that failed now succeed. The shell's context menu calls `MoveToTrash` for each selected path and tests the result, which still works. One point remains to be checked: when the trash is on another file system, the copy goes through a hidden working name. If that name is derived from the source's name rather than from the target or something short, the copy could still meet the limit.

A test should trash a file of 250 bytes ending in `.txt` and expect success, a stored name of 245 bytes that still ends in `.txt`, and a `Path` line with the full name. Trashing a second file with the same name should give a stored name ending in `.txt.2`. The `ä` name should give a stored name of 244 bytes, and a 245-byte name should be stored unchanged, which pins the boundary. These numbers assume a limit of 255 bytes, so the test should read the limit with `pathconf` or skip where it differs.

@@ -1,17 +1,22 @@
 #include "platform/shell/Trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ErrorText.h"
+#include "base/Text.h"
 #include "platform/paths/Paths.h"
 #include "platform/shell/FileOperationsShared.h"
 
@@ -21,6 +26,13 @@
 using namespace fileops;
 
 namespace {
+
+// What the name of an info file has after the name of its object.
+constexpr std::string_view kInfoExtension = ".trashinfo";
+
+// The longest extension (with its dot) a shortened name keeps; a longer one is
+// rather a part of the name that happens to follow a dot.
+constexpr size_t kLongestKeptExtension = 16;
 
 // Path of the trash info: each byte outside the unreserved set and "/" is
 // written as %XX, since file managers read that line as a URL-escaped path.
@@ -59,6 +71,49 @@
            info.st_uid == ::getuid();
 }
 
+// The bytes a name in the trash may have so that its info file can be made in
+// infoFolder. NAME_MAX is the most that counts: FAT reports a limit in bytes
+// that its names, counted in characters, do not always reach.
+size_t NameRoom(const std::string& infoFolder) {
+    long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    const size_t bytes = static_cast<size_t>(limit);
+    return bytes > kInfoExtension.size() ? bytes - kInfoExtension.size() : 0;
+}
+
+// The first length bytes of text, or up to three fewer, so that no UTF-8
+// sequence is split; text that is not UTF-8 there is cut at length.
+std::string CutText(const std::string& text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    size_t end = length;
+    while (end > 0 && length - end < 3 && pix::IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    if (pix::IsUtf8Continuation(text[end])) {
+        end = length;
+    }
+    return text.substr(0, end);
+}
+
+// name followed by number (".2", or empty) in at most room bytes: where it is
+// too long, the end of the stem goes; a short extension and the number stay.
+std::string ShortenedName(const std::string& name, const std::string& number, size_t room) {
+    if (name.size() + number.size() <= room) {
+        return name + number;
+    }
+    std::string extension(FileExtensionOf(name));
+    if (extension.size() > kLongestKeptExtension) {
+        extension.clear();
+    }
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string tail = extension + number;
+    return CutText(stem, room > tail.size() ? room - tail.size() : 0) + tail;
+}
+
 // The folder path is in, with its links resolved, and path's own name.
 std::string ResolvedParent(const std::string& path) {
     const std::string parent = ParentFolderOf(path);
@@ -124,18 +179,29 @@
     ::mkdir((trash + "/files").c_str(), 0700);
     ::mkdir((trash + "/info").c_str(), 0700);
 
-    // The info file is made first and exclusively: it reserves the name.
+    // The info file is made first and exclusively: it reserves the name. The
+    // whole name is tried until the file system finds it too long for that
+    // file; from then on the names are shortened.
     const std::string name(FileNameOf(path));
+    const size_t room = NameRoom(trash + "/info");
+    bool shortened = false;
     std::string chosen;
     std::string infoPath;
     int fd = -1;
     for (int number = 1; number < 10000 && fd < 0; ++number) {
-        chosen = number == 1 ? name : name + "." + std::to_string(number);
-        infoPath = trash + "/info/" + chosen + ".trashinfo";
+        const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
+        chosen = shortened ? ShortenedName(name, suffix, room) : name + suffix;
+        infoPath = trash + "/info/" + chosen;
+        infoPath += kInfoExtension;
         if (Exists(trash + "/files/" + chosen)) {
             continue;
         }
         fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            --number;  // the same number again, with the shortened name
+            continue;
+        }
         if (fd < 0 && errno != EEXIST) {
             return FileResult::failed(ErrnoReason(infoPath, errno));
         }
@@ -145,7 +211,8 @@
             Reason(path, "Kein freier Name im Papierkorb", "no free name in the trash"));
     }
     // The home trash keeps absolute paths, a trash of a file system the path
-    // below the folder it is mounted on.
+    // below the folder it is mounted on. Either holds the object's whole name,
+    // also where its name in the trash is shortened: a restore goes by it.
     const std::string recorded =
         choice.topdir.empty() ? path
                               : path.substr(choice.topdir == "/" ? 1 : choice.topdir.size() + 1);
